During a conversion, the list commands can come back to life. LockForConversion greys remove, duplicate, fit size, video edit and the two moves, but UpdateCommandStates decides these from the focused row alone, and the play button as well. If it runs before the conversion ends, they become available again while the engine still reads the items. They should stay off until Unlock, whichever row is focused, while file information and open folder keep following the row. The context menu should obey the same lock, and what each command requires should be stated once instead of separately in each function.

The lock in LockForConversion is a one-time action. It writes false for fifteen commands and for the matching tool bar and save-to items, and after that nothing in these functions remembers that they are meant to stay off. Any later call that writes true for one of them simply wins.

UpdateCommandStates makes exactly such calls. It computes up and down from the focused index and the count, and it computes hasFocus from the item. It then passes these values to EnableCommand and EnableItem without asking whether a conversion is running. Only clear, select all and unselect all are combined with !Busy(), so three commands respect the lock and six others do not.

The play button has the same problem. LockForConversion calls SetPlayEnabled(false) on the play control, which according to its header also disables the play element. UpdateCommandStates then enables CPlayCtrlWnd::kPlay whenever a row has the focus. The command handlers call UpdateCommandStates too, and one of those calls is probably the reaction to a focus change. The list probably still lets the focus move during a run, because file information stays useful then.

Take three file items, a running conversion and a focus that moves from row 0 to row 1. With the present lines, up is true because 1 >= 1, down is true because 1 < 2, and hasFocus is true. Move up, move down, remove, duplicate, video edit and fit size are therefore all stored as enabled. The tool bar's remove and move buttons light up as well, although the comment in LockForConversion says that no way into these actions stays open during the run.

The smallest repair would be to add !Busy() to each of those expressions. I decide against it because the cause is that the same knowledge is written down four times. LockForConversion has a list of commands, Unlock has a shorter one with a comment explaining the difference, UpdateCommandStates has its own conditions, and PrepareListMenu repeats most of them in two branches. A command added later would have to be placed correctly in all four.

So I state the requirements once, in kCommandRules. Each rule names a command, a set of needs as bits, and whether PrepareListMenu sets that command. The function metNeeds works out which needs hold for a given row, and needsMet compares the two. A command is offered when none of its needs is missing, and isCommandAvailable remains a separate question, asked where it is asked today.

For the example above, metNeeds now returns 62: items, row, file, row above and row below, but not kNeedsUnlocked, whose value is 1. Remove needs 5, so bit 1 is missing and it stays off. File information needs only 4, so it stays on. With no conversion the same row gives 63 and all of these commands are enabled, as they are today.

The bounds for the moves must not shift. Row above still means an index of at least 1, and row below still means an index from 0 up to, but not including, the count minus 1. With three items, no conversion and the focus on row 2, the met needs are 31. Move down needs 33, so bit 32 is missing and it is off, while move up is on. Without a focus, the index is -1 and neither move is allowed.

I treat the list as locked when either Busy() or m_fileList->IsLocked() is true. Busy() alone covers the run, but LockForConversion and Unlock are public and define the period by the list's own lock. If the lock is set slightly before the engine reports that it is converting, the commands must still stay off. Keeping Busy() in the condition preserves what clear and the context menu already do when the engine is busy.

Some commands depend on nothing but the lock: the four ways of adding media, the profile setting and the preferences. UpdateCommandStates does not touch them today, and I keep it that way. It runs after each loaded item, so if it also set these it could override a state that other code chose. They are recognised by decidedByLockAlone, and only LockForConversion and Unlock write them.

LockForConversion can then switch off that group and call UpdateCommandStates for everything else, because the list is already locked at that point. The order now matters for more than the repainting, so the comment there has to say so. Unlock releases the list first, enables the same group and reaches its existing call to UpdateCommandStates. Its direct writes for remove, clear and video edit were overwritten by that call anyway, so they can go.

The tool bar buttons take their state from IsCommandEnabled after the rules are applied, so a button and its command cannot disagree at that point. The edit button also keeps its isCommandAvailable check, because the stored value records only what was asked for. The play button has no command in this table, so it uses the focused row and the lock directly.

PrepareListMenu collapses to a loop over the rules marked for it. The twelve commands it sets are the same twelve as before, and their conditions for an idle window are unchanged. The one difference is that a locked list greys the list-changing entries even when Busy() is false. Move up, move down and video edit are deliberately not marked, because a right click below the rows passes -1 and would otherwise change entries this function leaves alone today.

A test should lock the window with three items, move the focus, call UpdateCommandStates and check that remove, duplicate, fit size, video edit and both moves are still disabled, along with the play button. In the same state file information must be enabled, and open folder must be enabled for a file and disabled for a device. After Unlock in an idle window, the moves should match the focus again. It is also worth checking PrepareListMenu under the lock for a row and for -1.

@@ -31,6 +31,73 @@
     return item && IsDevicePath(item->sourcePath);
 }
 
+// What a command needs before the window offers it. Whether this build has the command's feature
+// at all is a separate question, which isCommandAvailable answers.
+constexpr unsigned kNeedsUnlocked = 1;  // no conversion holds the list
+constexpr unsigned kNeedsItems = 2;     // the list is not empty
+constexpr unsigned kNeedsRow = 4;       // the row holds an item
+constexpr unsigned kNeedsFile = 8;      // the row's item is not a capture device
+constexpr unsigned kNeedsRowAbove = 16; // the row can move up
+constexpr unsigned kNeedsRowBelow = 32; // the row can move down
+
+struct CommandRule {
+    int command;
+    unsigned needs;
+    bool inListMenu; // PrepareListMenu sets it for the row that was clicked
+};
+
+// The commands that the lock or the list decides, each with all it needs. The lock, the unlock,
+// the focus and the context menu read their answers from here.
+const CommandRule kCommandRules[] = {
+    {kCmdAddFile, kNeedsUnlocked, true},
+    {kCmdAddFolder, kNeedsUnlocked, true},
+    {kCmdAddDevice, kNeedsUnlocked, true},
+    {kCmdScreenRecorder, kNeedsUnlocked, true},
+    {kCmdProfileSetting, kNeedsUnlocked, false},
+    {kCmdPreferences, kNeedsUnlocked, false},
+    {kCmdClear, kNeedsUnlocked | kNeedsItems, true},
+    {kCmdSelectAll, kNeedsUnlocked | kNeedsItems, true},
+    {kCmdUnselectAll, kNeedsUnlocked | kNeedsItems, true},
+    {kCmdDuplicate, kNeedsUnlocked | kNeedsRow, true},
+    {kCmdRemove, kNeedsUnlocked | kNeedsRow, true},
+    {kCmdFitSize, kNeedsUnlocked | kNeedsRow, true},
+    {kCmdVideoEdit, kNeedsUnlocked | kNeedsRow, false},
+    {kCmdMoveUp, kNeedsUnlocked | kNeedsRowAbove, false},
+    {kCmdMoveDown, kNeedsUnlocked | kNeedsRowBelow, false},
+    // These two only read the item, so a conversion does not stop them.
+    {kCmdFileInfo, kNeedsRow, true},
+    {kCmdOpenFolder, kNeedsRow | kNeedsFile, true},
+};
+
+// The needs that hold for row `row` of the list (-1: no row).
+unsigned metNeeds(const CFileListWnd& list, int row, bool locked) {
+    const MediaItem* item = list.MediaAt(row);
+    unsigned met = 0;
+    if (!locked)
+        met |= kNeedsUnlocked;
+    if (list.Count() > 0)
+        met |= kNeedsItems;
+    if (item)
+        met |= kNeedsRow;
+    if (item && !isDevice(item))
+        met |= kNeedsFile;
+    // For example, with 3 items: row 0 can only move down, row 2 can only move up, and no row
+    // (-1) can do neither.
+    if (row >= 1)
+        met |= kNeedsRowAbove;
+    if (row >= 0 && row < list.Count() - 1)
+        met |= kNeedsRowBelow;
+    return met;
+}
+
+bool needsMet(const CommandRule& rule, unsigned met) {
+    return (rule.needs & ~met) == 0;
+}
+
+bool decidedByLockAlone(const CommandRule& rule) {
+    return rule.needs == kNeedsUnlocked;
+}
+
 } // namespace
 
 bool CMovaraDlg::IsCommandEnabled(int commandId) const {
@@ -50,33 +117,28 @@
             menu->EnableCommand(commandId, shown);
 }
 
+// May run at any time: while the list is locked, no focus brings a locked command back.
 void CMovaraDlg::UpdateCommandStates() {
     if (!m_fileList)
         return;
     const int focused = m_fileList->FocusedIndex();
-    const int count = m_fileList->Count();
+    const bool locked = Busy() || m_fileList->IsLocked();
     const MediaItem* item = m_fileList->MediaAt(focused);
 
-    // For example, with 3 items: focus 0 allows only down, focus 2 allows only up, and no focus
-    // (-1) allows neither.
-    const bool up = focused >= 1;
-    const bool down = focused >= 0 && focused < count - 1;
-    EnableItem(m_toolBar, CToolWnd::kMoveUp, up);
-    EnableCommand(kCmdMoveUp, up);
-    EnableItem(m_toolBar, CToolWnd::kMoveDown, down);
-    EnableCommand(kCmdMoveDown, down);
+    // The commands that only the lock decides are left to LockForConversion and Unlock.
+    const unsigned met = metNeeds(*m_fileList, focused, locked);
+    for (const CommandRule& rule : kCommandRules)
+        if (!decidedByLockAlone(rule))
+            EnableCommand(rule.command, needsMet(rule, met));
 
     const bool hasFocus = item != nullptr;
-    EnableItem(m_toolBar, CToolWnd::kRemove, hasFocus);
-    EnableItem(m_toolBar, CToolWnd::kEditMedia, hasFocus && isCommandAvailable(kCmdVideoEdit));
-    EnableItem(m_playControl, CPlayCtrlWnd::kPlay, hasFocus);
-    for (int command : {kCmdRemove, kCmdDuplicate, kCmdFileInfo, kCmdVideoEdit, kCmdFitSize})
-        EnableCommand(command, hasFocus);
-    EnableCommand(kCmdOpenFolder, hasFocus && !isDevice(item));
-    // Clearing, ticking and unticking every item need items; a conversion holds the list.
-    const bool listed = count > 0 && !Busy();
-    for (int command : {kCmdClear, kCmdSelectAll, kCmdUnselectAll})
-        EnableCommand(command, listed);
+    // These buttons follow the commands they stand for, as just stored.
+    EnableItem(m_toolBar, CToolWnd::kMoveUp, IsCommandEnabled(kCmdMoveUp));
+    EnableItem(m_toolBar, CToolWnd::kMoveDown, IsCommandEnabled(kCmdMoveDown));
+    EnableItem(m_toolBar, CToolWnd::kRemove, IsCommandEnabled(kCmdRemove));
+    EnableItem(m_toolBar, CToolWnd::kEditMedia,
+               IsCommandEnabled(kCmdVideoEdit) && isCommandAvailable(kCmdVideoEdit));
+    EnableItem(m_playControl, CPlayCtrlWnd::kPlay, hasFocus && !locked);
     // A capture device has no position to show.
     if (m_playControl)
         m_playControl->SetMarkersActive(!isDevice(item));
@@ -87,7 +149,8 @@
         return;
     // The engine reads the items' edits while converting: nothing may change them meanwhile.
     CloseEditDialog();
-    // The list is locked first, then its rows are repainted so they show the locked look.
+    // The list is locked first: its rows are repainted with the locked look, and
+    // UpdateCommandStates below reads the lock.
     m_fileList->Lock(true);
     m_fileList->RepaintRows();
     m_playControl->SetPlayEnabled(false);
@@ -96,15 +159,13 @@
          {kSavetoBrowse, kSavetoApplyAll, kSavetoSetting, kSavetoSameAsInput, kSavetoPreferences})
         EnableItem(m_savetoPane, id, false);
     EnableItem(m_toolBar, CToolWnd::kAddMedia, false);
-    for (int id : {CToolWnd::kRemove, CToolWnd::kMoveDown, CToolWnd::kMoveUp, CToolWnd::kEditMedia})
-        EnableItem(m_toolBar, id, false);
     // The menu commands are greyed alongside the toolbar and pane items, so no way into these
-    // actions stays open during the run.
-    for (int command :
-         {kCmdAddFile, kCmdAddFolder, kCmdDuplicate, kCmdRemove, kCmdClear, kCmdMoveUp,
-          kCmdMoveDown, kCmdSelectAll, kCmdUnselectAll, kCmdProfileSetting, kCmdVideoEdit,
-          kCmdPreferences, kCmdAddDevice, kCmdScreenRecorder, kCmdFitSize})
-        EnableCommand(command, false);
+    // actions stays open during the run. UpdateCommandStates greys those that also need a row or
+    // items, with their tool bar buttons.
+    for (const CommandRule& rule : kCommandRules)
+        if (decidedByLockAlone(rule))
+            EnableCommand(rule.command, false);
+    UpdateCommandStates();
     m_profileCombo->setEnabled(false);
     m_categoryCombo->setEnabled(false);
 }
@@ -112,8 +173,8 @@
 void CMovaraDlg::Unlock() {
     if (!m_fileList)
         return;
-    // Move up, move down, duplicate and fit size are not re-enabled here directly.
-    // UpdateCommandStates sets them from the focus a few lines down.
+    // Commands that also need a row or items are not re-enabled here directly, nor are their
+    // tool bar buttons. UpdateCommandStates sets them from the list further down.
     m_fileList->Lock(false);
     m_playControl->SetPlayEnabled(true);
     m_outputPath->setEnabled(true);
@@ -123,12 +184,9 @@
     EnableItem(m_savetoPane, kSavetoSameAsInput, true);
     EnableItem(m_savetoPane, kSavetoPreferences, isCommandAvailable(kCmdPreferences));
     EnableItem(m_toolBar, CToolWnd::kAddMedia, true);
-    EnableItem(m_toolBar, CToolWnd::kRemove, true);
-    EnableItem(m_toolBar, CToolWnd::kEditMedia, isCommandAvailable(kCmdVideoEdit));
-    for (int command :
-         {kCmdAddFile, kCmdAddFolder, kCmdClear, kCmdSelectAll, kCmdUnselectAll, kCmdProfileSetting,
-          kCmdVideoEdit, kCmdPreferences, kCmdAddDevice, kCmdScreenRecorder})
-        EnableCommand(command, true);
+    for (const CommandRule& rule : kCommandRules)
+        if (decidedByLockAlone(rule))
+            EnableCommand(rule.command, true);
     // The path box and browse button follow the check box again, because re-enabling them above
     // ignored it.
     ApplySameAsInput(m_savetoPane->ItemState(kSavetoSameAsInput) & kStateChecked);
@@ -167,29 +225,13 @@
 void CMovaraDlg::PrepareListMenu(int index) {
     if (!m_listMenu || !m_fileList)
         return;
-    const MediaItem* item = m_fileList->MediaAt(index);
-    const bool onRow = item != nullptr;
-    auto set = [this](int command, bool enabled) {
-        m_listMenu->EnableCommand(command, enabled && isCommandAvailable(command));
-    };
-    // During a conversion, list-changing entries are greyed. File info and open-folder are still
-    // set below, from the row alone.
-    if (Busy()) {
-        for (int command :
-             {kCmdDuplicate, kCmdRemove, kCmdAddFile, kCmdAddFolder, kCmdClear, kCmdSelectAll,
-              kCmdUnselectAll, kCmdAddDevice, kCmdScreenRecorder, kCmdFitSize})
-            set(command, false);
-    } else {
-        for (int command : {kCmdAddFile, kCmdAddFolder, kCmdAddDevice, kCmdScreenRecorder})
-            set(command, true);
-        for (int command : {kCmdClear, kCmdSelectAll, kCmdUnselectAll})
-            set(command, m_fileList->Count() > 0);
-        set(kCmdDuplicate, onRow);
-        set(kCmdRemove, onRow);
-        set(kCmdFitSize, onRow);
-    }
-    set(kCmdFileInfo, onRow);
-    set(kCmdOpenFolder, onRow && !isDevice(item));
+    // The row clicked decides here, not the focused one. During a conversion, list-changing
+    // entries are greyed; file info and open-folder still follow the row alone.
+    const unsigned met = metNeeds(*m_fileList, index, Busy() || m_fileList->IsLocked());
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.inListMenu)
+            m_listMenu->EnableCommand(rule.command,
+                                      needsMet(rule, met) && isCommandAvailable(rule.command));
 }
 
 // Returns 1 when the item loaded and 0 when it did not. On failure the item is removed from the
